Reading a photo's capture time reports an offset from UTC only when OffsetTimeOriginal parses. Some files leave that entry out or unusable, yet record an offset for the digitized time or for DateTime. If that other time shows the same wall clock as DateTimeOriginal, its offset applies to the capture too, and today it is lost, so the photo cannot be placed in absolute time. Please use such an offset, preferring the digitized time's. A usable OffsetTimeOriginal must still win, and an offset belonging to a different time must not be used.

readExifCaptureTime takes DateTimeOriginal from the EXIF sub-IFD, parses it, and then looks at exactly one entry for the offset, kOffsetTimeOriginal. If that entry is absent, is not ASCII or fails to parse, offsetMinutes stays empty. The caller then has a wall clock reading but no way to place it in absolute time.

EXIF has three times, and each has its own offset tag. DateTimeOriginal pairs with OffsetTimeOriginal (0x9011), DateTimeDigitized pairs with OffsetTimeDigitized (0x9012), and DateTime pairs with OffsetTime (0x9010). The present code knows only the first pair. A block can therefore state the offset clearly under one of the other two tags, and the reader still answers that there is none.

The simplest remedy would be to try the three offset tags in turn and take the first one that parses. That is wrong, because each offset belongs to its own time. DateTime is the time of the last change to the file, so a program that edits the photo can set it days later and in another zone. Its OffsetTime then describes the editing computer and not the camera. Attaching that offset to the capture time would give a wrong instant, which is worse than giving no offset.

The safe condition is that the other time shows the same wall clock as DateTimeOriginal. For a digital camera the shot and its digitization are normally the same moment, so both entries usually hold the same text. When two entries agree to the second, they almost certainly come from the same clock at the same moment, and the offset of one is then the offset of the other. When they differ, I have no such ground, so I ignore that pair. I do not try to reason from a small difference, because any tolerance would be an arbitrary number.

The order also matters. OffsetTimeOriginal comes first because it is the entry meant for this purpose, so a file in which it parses gives the result it gives today. DateTimeDigitized comes next because it describes the making of the image. DateTime comes last because editing programs rewrite it. If the digitized pair matches but its offset is missing or does not parse, the loop goes on to DateTime instead of giving up.

There is one trap in where the entries live. DateTime is stored in IFD 0, while DateTimeDigitized and all the offset tags are stored in the EXIF sub-IFD. Looking for DateTime in the sub-IFD would normally find nothing, and the last pair would silently never match. For that reason each row of the kOtherTimes table names the IFD of its time, and captureOffset always takes the offset itself from the EXIF sub-IFD.

Take a block with DateTimeOriginal "2024:07:14 18:30:05", no OffsetTimeOriginal, DateTimeDigitized "2024:07:14 18:30:05" and OffsetTimeDigitized "+02:00". Under the present lines the lookup of kOffsetTimeOriginal finds no text, so the result has the right wallClock and an empty offsetMinutes. Under the new lines the digitized time equals the capture time, its offset parses, and offsetMinutes is 120. The wallClock value is the same in both cases, since it still comes from DateTimeOriginal alone.

Now take the same DateTimeOriginal with no digitized entries, DateTime "2024:07:20 09:12:44" and OffsetTime "-05:00". The present lines leave offsetMinutes empty. The new lines compare the two times, find them different and skip the pair, so offsetMinutes is still empty. Plain fallback without the comparison would have answered -300 here, and this is the case that justifies the comparison.

An OffsetTimeOriginal that is present but malformed deserves a decision. Today it leaves the offset empty and keeps the capture time. I treat it like an absent one, so the search goes on to the other times. A camera that does not know its zone may fill the field with blanks, and such text says nothing against a valid offset elsewhere in the block. If no other pair helps, the answer is the same as today: the capture time without an offset.

To keep the reading in one form, I put the step from entry to parsed value into two small helpers, dateTimeValue and offsetValue, built on asciiValue and the two existing parsers. The capture time and the other times then go through the same strict date parser, and the comparison is between two parsed values and not between raw strings. That matters because stored text can carry trailing characters that the date parser ignores. An absent or malformed other time gives an empty optional, and an empty optional never equals the capture time, so that case needs no separate check.

The interface stays as it is. ExifCaptureTime already describes offsetMinutes as present when the file records its offset, and that wording covers an offset recorded under a sibling tag. StampDate.cpp reads the capture time through this function, so it probably gains an offset for such files without any change of its own; how it treats a present offset still has to be checked. The writer goes on setting only DateTimeOriginal and, on request, OffsetTimeOriginal. The comment at the top of the file describes how reading works, so it has to mention the new rule.

A test should pin down a matching digitized pair giving 120, a matching DateTime pair from IFD 0 giving its own offset, and a differing DateTime leaving offsetMinutes empty. It should also check that a valid OffsetTimeOriginal wins over a matching pair with another offset, and that a malformed one lets the matching pair through. When both other pairs match with different offsets, the digitized one should be returned. The writer cannot produce the sibling entries, so these tests need small blocks built with libexif or prepared files. The existing check on an iPhone photo probably stays as it is, since its 2015 date most likely precedes the offset tags in such files.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a photo's capture time, held in the EXIF sub-IFD as DateTimeOriginal and
  * OffsetTimeOriginal. Reading loads the EXIF segment through exif::load, takes each tag's ASCII
- * text and parses it strictly. The writer checks its input with the same parsers, so any text it
- * accepts is text the reader can parse. Writing replaces the entries with fresh ASCII ones and
- * saves the whole block through exif::withSegment.
+ * text and parses it strictly. Where OffsetTimeOriginal gives no offset, the offset of another
+ * time in the block serves, if that time shows the same wall clock. The writer checks its input
+ * with the same parsers, so any text it accepts is text the reader can parse. Writing replaces the
+ * entries with fresh ASCII ones and saves the whole block through exif::withSegment.
  */
 #include "platform/media/ExifDate.h"
 
@@ -20,6 +21,23 @@
 
 constexpr auto kDateTimeOriginal = EXIF_TAG_DATE_TIME_ORIGINAL;
 constexpr auto kOffsetTimeOriginal = static_cast<ExifTag>(0x9011);
+constexpr auto kOffsetTimeDigitized = static_cast<ExifTag>(0x9012);
+constexpr auto kOffsetTime = static_cast<ExifTag>(0x9010);
+
+// A time other than the capture time that the block may hold, with the tag of its own offset.
+struct TimeWithOffset {
+    ExifIfd dateTimeIfd;  // where the time is stored; offsets are always in the EXIF sub-IFD
+    ExifTag dateTime;
+    ExifTag offset;
+};
+
+// In order of preference: DateTimeDigitized describes the making of the image, while DateTime is
+// rewritten by editing programs.
+constexpr TimeWithOffset kOtherTimes[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, kOffsetTimeDigitized},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, kOffsetTime},
+};
+
 using exif::DataPtr;
 
 // An ASCII entry's text, without its terminating NUL; nullopt for another type.
@@ -33,6 +51,18 @@
     return std::string_view(text, strnlen(text, entry->size));
 }
 
+// A date entry's wall clock; nullopt when the entry is absent, not ASCII or malformed.
+std::optional<std::chrono::sys_seconds> dateTimeValue(ExifContent* ifd, ExifTag tag) {
+    const auto text = asciiValue(ifd, tag);
+    return text ? parseExifDateTime(*text) : std::nullopt;
+}
+
+// An offset entry's minutes east of UTC; nullopt when the entry is absent, not ASCII or malformed.
+std::optional<int> offsetValue(ExifContent* ifd, ExifTag tag) {
+    const auto text = asciiValue(ifd, tag);
+    return text ? parseExifOffset(*text) : std::nullopt;
+}
+
 // Reads exactly n decimal digits starting at `at`; it fails if they run past the end or any is not
 // 0-9. "07" gives 7.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
@@ -43,6 +73,20 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The offset of the capture time `wall`: OffsetTimeOriginal if it parses, otherwise the offset of
+// another time in the block that shows the same wall clock. A time that differs may come from
+// another clock in another zone, so its offset says nothing about the capture.
+std::optional<int> captureOffset(const ExifData& data, std::chrono::sys_seconds wall) {
+    ExifContent* exif = data.ifd[EXIF_IFD_EXIF];
+    if (const auto own = offsetValue(exif, kOffsetTimeOriginal)) return own;
+    for (const TimeWithOffset& other : kOtherTimes) {
+        // An absent or malformed time is an empty optional, which never equals `wall`.
+        if (dateTimeValue(data.ifd[other.dateTimeIfd], other.dateTime) != wall) continue;
+        if (const auto offset = offsetValue(exif, other.offset)) return offset;
+    }
+    return std::nullopt;
 }
 
 // Sets an ASCII entry (NUL-terminated) in the IFD, replacing any entry of that tag.
@@ -105,16 +149,10 @@
     if (!segment) return std::nullopt;
     DataPtr data = exif::load(segment->payload(jpeg));
     if (!data) return std::nullopt;
-    ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
-    auto text = asciiValue(exif, kDateTimeOriginal);
-    auto wall = text ? parseExifDateTime(*text) : std::nullopt;
+    const auto wall = dateTimeValue(data->ifd[EXIF_IFD_EXIF], kDateTimeOriginal);
     if (!wall) return std::nullopt;
-    ExifCaptureTime time{*wall, std::nullopt};
-    // An offset that fails to parse leaves offsetMinutes empty and keeps the capture time.
-    if (auto offset = asciiValue(exif, kOffsetTimeOriginal)) {
-        time.offsetMinutes = parseExifOffset(*offset);
-    }
-    return time;
+    // A block without any usable offset leaves offsetMinutes empty and keeps the capture time.
+    return ExifCaptureTime{*wall, captureOffset(*data, *wall)};
 }
 
 std::optional<Bytes> writeExifCaptureTime(ByteSpan jpeg, const std::string& dateTime,
